The start-up, mode and border code of the text-screen library talks to the video BIOS through bare register values. Four functions each load the registers and raise INT 10h themselves, with numbers such as 0x0F00, 0x0800 and 0x1001, and BIOS data addresses, written in place. The two colour setters repeat unnamed attribute masks. A reader has to know the BIOS tables by heart, and a wrong digit is easy to miss.

Rewrite this part so that the video calls, the data area addresses and the attribute bits are named and stated once. Callers must see the same modes, sizes, attributes and border colours as today.

Four functions here talk to the video BIOS: `resetWindow`, `init`, `textMode` and `setBorderColor`. Each declares its own `pc::Registers`, fills `ax` with a combined function and subfunction number, sometimes sets BH, and calls `pc::intr(0x10, r)`. The results then come back through `r.al()` and `r.ah()`. The steps are the same each time, but nothing in the code says so, and only a few comments tell what a number means.

The difficulty is mostly one of reading. In `resetWindow`, `r.ah()` is a column count, while in `init`, `r.ah()` is an attribute. The only thing that separates the two meanings is whether `ax` held 0x0F00 or 0x0800 before the call. The data area offsets have the same problem: 0x0084 holds the number of the last row, and 0x0062 holds the active page. A mistyped digit in any of these still compiles and gives a plausible value.

The colour setters have a smaller version of the problem. `textColor` uses 0x70 and 0x8F, and `textBackground` uses 0x8F, 0x07 and a shift by 4. These numbers describe one layout: the foreground with the blink bit, and a three-bit background above it. Because the layout is spelled out separately in each function, a reader has to check that the two agree.

I want one function that makes a video BIOS call. `callVideoBios` takes the function number for AH, an optional AL and an optional BH, and returns the registers afterwards. These are the inputs that the four functions need. The default zeros match what a fresh `pc::Registers` holds, so a call without a page or a colour goes out with the same registers as now.

On top of that I put two queries that answer in terms of the screen. `currentScreen` gives the mode, the columns and the rows, and `attributeUnderCursor` gives the attribute that start-up takes as the normal one. `resetWindow` then copies three values into the state and sets the corners, and `init` assigns a single result. Setting a mode and setting the border need no wrapper of their own, because each becomes one readable call with named arguments.

I considered only naming the constants and leaving the four register sequences in place. That would explain the numbers, but it would keep the repeated set-up and the unclear meaning of `r.ah()`. I also considered a small class for the BIOS, but it would have no state to hold. Free functions in an unnamed namespace are enough, and since they are internal, nothing has to be declared for other files. They sit ahead of `namespace detail`, so both `resetWindow` and the public functions can use them.

For `resetWindow`, take a screen in mode 3 with 80 columns, where the BIOS returns AX as 0x5003 and the byte at 0040:0084 is 24. Today `lastMode` becomes 3, `screenColumns` becomes 80 and `screenRows` becomes 25. With `currentScreen`, AL masked with `kModeBits` is still 3, AH is still 80, and 24 + 1 is still 25. The corners follow as 79 and 24, as before.

The edge cases in that query have to move with it. A zero at 0040:0084 means an adapter that keeps no row count, and it must still give 25 rows and not 1. The clamps to the range 1 to 255 stay on both dimensions. The mode number is still masked with 0x7F in both directions, when it is read back and when it is requested in `textMode`, because bit 7 of the number is a flag to the BIOS and not part of the mode.

Start-up keeps its fallback as well. If the cell under the cursor reports attribute 0, the normal attribute becomes 0x07, and any other value is taken as it stands. The page still comes from 0040:0062 and goes into BH. The order inside `init` also matters: `startupMode` is copied after `resetWindow` has filled `lastMode`, and the attribute is read after that. I leave this order alone.

For the colours, suppose the attribute is 0x1F and `textColor` gets yellow with the blink bit, 0x8E. Both forms keep 0x10 from the old value and give 0x9E. `textBackground` changes shape slightly, since it now shifts first and masks afterwards. With colour 9, today's code computes 9 & 7 = 1 and shifts it to 0x10. The new code shifts 9 to 0x90 and masks it with 0x70, which is also 0x10. A background above 7 therefore still loses its high bit and cannot turn blinking on.

The number of BIOS calls should not change either, because a service call costs machine time and programs may run against a scripted clock. Each rewritten function still raises INT 10h once where it did so before, and the data area bytes are each read once. In `textMode` the console echo is still dropped before the mode is set, and the window is still taken from what the adapter reports afterwards. A mode that the adapter lacks is therefore handled as it is now.

The existing tests already check the start-up mode, the fallback when an adapter lacks a 40-column mode, and a red border, and they should pass without changes. If I were to add checks, I would pin down the values most easily lost in a rewrite like this one: 25 rows for a zero row byte, 0x07 for a zero attribute under the cursor, and the result of `textBackground` with a colour above 7. Those checks would hold equally for today's code, which is the point of keeping the behaviour fixed.

@@ -9,6 +9,53 @@
 #include "platform/pc.h"
 
 namespace kv9::crt {
+namespace {
+
+// Functions of the video BIOS (AH), and the palette function's border call (AL).
+constexpr uint8_t kSetMode = 0x00, kReadCell = 0x08, kGetMode = 0x0F, kPalette = 0x10;
+constexpr uint8_t kPaletteBorder = 0x01;
+// Bit 7 of a mode number only tells the BIOS to keep the video memory.
+constexpr uint8_t kModeBits = 0x7F;
+// What the BIOS keeps about the screen in its data area.
+constexpr uint16_t kBiosData = 0x0040, kActivePage = 0x0062, kLastRow = 0x0084;
+// The parts of an attribute; the blink bit goes with the foreground.
+constexpr uint8_t kForegroundBits = kBlink | 0x0F, kBackgroundBits = 0x70;
+constexpr int kBackgroundShift = 4;
+
+// One call of the video BIOS; gives the registers as it leaves them.
+pc::Registers callVideoBios(uint8_t function, uint8_t al = 0, uint8_t bh = 0) {
+  pc::Registers r;
+  r.ax = pc::Registers::word(function, al);
+  r.setBh(bh);
+  pc::intr(0x10, r);
+  return r;
+}
+
+struct Screen {
+  uint8_t mode = 0;
+  int columns = 0, rows = 0;
+};
+
+// The mode the adapter is in and its size in characters.
+Screen currentScreen() {
+  const pc::Registers r = callVideoBios(kGetMode);
+  const uint8_t lastRow = pc::peek(kBiosData, kLastRow);
+  Screen screen;
+  screen.mode = r.al() & kModeBits;
+  screen.columns = std::clamp<int>(r.ah(), 1, 255);
+  // Adapters before the EGA keep no row count: they have 25.
+  screen.rows = lastRow == 0 ? 25 : std::clamp<int>(lastRow + 1, 1, 255);
+  return screen;
+}
+
+// The attribute under the active page's cursor; light gray on black where it is 0.
+uint8_t attributeUnderCursor() {
+  const uint8_t attribute = callVideoBios(kReadCell, 0, pc::peek(kBiosData, kActivePage)).ah();
+  return attribute != 0 ? attribute : 0x07;
+}
+
+}  // namespace
+
 namespace detail {
 
 CrtState& state() {
@@ -18,14 +65,10 @@
 
 void resetWindow() {
   CrtState& s = state();
-  pc::Registers r;
-  r.ax = 0x0F00;
-  pc::intr(0x10, r);
-  s.lastMode = r.al() & 0x7F;
-  const uint8_t rowsMinusOne = pc::peek(0x0040, 0x0084);
-  s.screenColumns = std::clamp<int>(r.ah(), 1, 255);
-  // Adapters before the EGA keep no row count: they have 25.
-  s.screenRows = rowsMinusOne == 0 ? 25 : std::clamp<int>(rowsMinusOne + 1, 1, 255);
+  const Screen screen = currentScreen();
+  s.lastMode = screen.mode;
+  s.screenColumns = screen.columns;
+  s.screenRows = screen.rows;
   s.left = 0;
   s.top = 0;
   s.right = s.screenColumns - 1;
@@ -41,12 +84,8 @@
   s = detail::CrtState{};
   detail::resetWindow();
   s.startupMode = s.lastMode;
-  pc::Registers r;
   // The attribute under the cursor is the screen's normal one.
-  r.ax = 0x0800;
-  r.setBh(pc::peek(0x0040, 0x0062));
-  pc::intr(0x10, r);
-  s.normAttr = s.attr = r.ah() != 0 ? r.ah() : 0x07;
+  s.normAttr = s.attr = attributeUnderCursor();
   // Ctrl+Break only leaves a note here; key and output calls act on it.
   pc::Machine& m = pc::Machine::current();
   m.setVector(0x1B, m.addHandler([] { state().breakPending = true; }));
@@ -54,9 +93,7 @@
 
 void textMode(uint8_t mode) {
   dos::clearConsoleEcho();  // a new screen: earlier text is no message any more
-  pc::Registers r;
-  r.ax = mode & 0x7F;
-  pc::intr(0x10, r);
+  callVideoBios(kSetMode, mode & kModeBits);
   detail::CrtState& s = state();
   detail::resetWindow();  // a mode the adapter lacks leaves the one it had
   s.attr = s.normAttr;
@@ -70,19 +107,16 @@
 
 void textColor(uint8_t colour) {
   uint8_t& a = state().attr;
-  a = static_cast<uint8_t>((a & 0x70) | (colour & 0x8F));
+  a = static_cast<uint8_t>((a & kBackgroundBits) | (colour & kForegroundBits));
 }
 
 void textBackground(uint8_t colour) {
   uint8_t& a = state().attr;
-  a = static_cast<uint8_t>((a & 0x8F) | ((colour & 0x07) << 4));
+  a = static_cast<uint8_t>((a & kForegroundBits) | ((colour << kBackgroundShift) & kBackgroundBits));
 }
 
 void setBorderColor(uint8_t colour) {
-  pc::Registers r;
-  r.ax = 0x1001;
-  r.setBh(colour);
-  pc::intr(0x10, r);
+  callVideoBios(kPalette, kPaletteBorder, colour);
 }
 
 WindowRect currentWindow() {
